The row converters and the format lookup in the bitmap conversion code repeat themselves. The 8-bit and 1-bit grey targets have near-identical functions that differ only in how a source pixel's grey is read. The rule for going through ie24RGB is written out once when checking a pair and again when converting it. The high byte of a 16-bit sample is also extracted by hand in several places. Please state each of these rules once, so that a change cannot reach one place and miss another. Converted pixels, supported pairs and failure results must stay as they are.

The repetition comes in three kinds. The converters to ie8g and ie1g repeat a loop or a wrapper for each way of reading grey. The rule for converting through ie24RGB exists in two versions. The small expressions for a 16-bit sample's high byte and for a neutral colour are spelled out wherever they are needed. None of this gives a wrong result today, so the work is a refactor, and the measure of success is that each conversion behaves exactly as before.

I start with the grey targets. ColourTo8g, G16To8g and G1To8g all walk x from 0 to j.width and store one byte per pixel. They differ only in the expression that supplies the byte: GreyAt, the high byte of the sample, or 255 or 0 depending on the bit. For the 1-bit target, ToBits already separates reading from writing by taking a function pointer, but it needs two wrappers, ColourTo1g and G8To1g, because a table entry must have the RowConverter signature.

The code therefore already has the right idea in ToBits and applies it to only one of the two targets. I make the reader a template parameter instead of a run-time argument. To8g and To1g then each have a single body, and an instantiation such as To8g<Grey16At> has the RowConverter signature itself. The wrappers are no longer needed, and the table entry states both the target and the way the source is read.

I considered keeping ToBits as it is and giving the 8-bit target a matching function with a pointer argument. That would remove the repeated loops, but it would add three new wrappers to get back to the RowConverter signature, so most of the saving would be lost. Function addresses are valid template arguments even with internal linkage, and the address of an instantiation is a constant expression, so the table can still be built at compile time.

The readers share one signature, described by GreyReader, and return a grey from 0 to 255. Grey1At, Grey8At and Grey16At sit beside the colour reader, which I rename to ColourGreyAt so that the four names form a family. ColourGreyAt still goes through RowPixelAsRGB and GreyOf. I do not route the 1-bit and 16-bit sources through it as well, even though that would need fewer readers. Their present converters do not use GreyOf, and whether GreyOf maps a neutral colour exactly to itself would have to be checked first.

One 16-bit sample shows that the values hold. For a sample of 33023, G16To8g computes 33023 >> 8 and stores 128. Under the new code Grey16At calls HighByteAt, which does the same shift on the same unaligned load, and To8g stores 128. The ends of the range also match: 65535 gives 255 and 255 gives 0, which is what the present comment promises. I move that statement to HighByteAt, because that is where the rule now lives.

For the 1-bit target I leave the dither decision untouched. Take an ie8g pixel of 128 with dither method 0. Today G8To1g passes a lambda that returns 128, g >> 2 is 32, and the bit is set only where the matrix cell holds less than 32. To1g<Grey8At> reads the same 128 and evaluates the same comparison. With any other method the test is still g >= j.threshold, so a pixel equal to the threshold stays white.

The second problem is the route. CanConvert accepts a pair if the formats are equal, if there is a direct converter, or if both legs through ie24RGB exist. CopyAndConvertFormat then works out the same thing again: it looks for the direct converter, tests both legs, converts the source, and looks up the second leg once more. If someone changed the fallback in one of these functions and forgot the other, a pair could be reported as convertible and then fail, or be refused although it works.

FindRoute gives one answer to both. It returns the converter for the last leg together with via24, which says whether the source must become ie24RGB first. A null converter means that the pair is unavailable. CanConvert only needs to know whether that converter exists, apart from the equal-format case, which it still accepts on its own. CopyAndConvertFormat takes both values from the route and keeps the local name convert.

The ie16g to ie1g pair shows the two legs. At present FindConverter gives null for it, both legs are found, the source is converted to ie24RGB, and convert becomes ColourTo1g. Under the new code FindRoute returns To1g<ColourGreyAt> with via24 set, and CopyAndConvertFormat makes the same call to ConvertToPixelFormat(ie24RGB) before going on. A direct pair such as ie8g to ie1g returns its own converter with via24 false, so its source is not converted first.

The order of the failure checks matters here, because the two-leg route changes the caller's source bitmap. The present code tests both legs before it converts anything, so an unavailable pair leaves the source's format alone. FindRoute may return via24 as true with a null converter when the first leg exists and the second does not. CopyAndConvertFormat must therefore test convert before it looks at via24, and the new lines do so. If the conversion to ie24RGB itself fails, the function still returns false, as it does now.

The third kind is the small expressions. HighByteAt replaces the shift and cast that appear in G16To8g, in the ie16g case of RowPixelAsRGB, and three times in its ieRGB48 case. GreyTriple replaces the triples that repeat one value in AnyTo24 and in the ie1g, ie8g, ie16g and ie32f cases. The ieRGB48 case keeps its sample order, with offset 4 first, then 2, then 0. The ie32f case keeps its scaling by 255.0 and its clamp, so a sample of 1.5 still gives 255.

I deliberately leave the grey-range path of AnyTo24 alone apart from the triple. It scales between BlackValue and WhiteValue instead of taking the high byte, so merging it with Grey16At would change results. The copying converters to ie8p and ie16g also stay separate, since they write indices or 16-bit samples and not a grey byte.

A test should pin down the behaviour that this restructuring could disturb. It should convert ie1g, ie8p, ie16g and ie24RGB rows to ie8g, and ie8p, ie8g and ie24RGB rows to ie1g, with dither method 0 and with another method. It should also convert ie16g to ie1g, and request a pair with no second leg to confirm that CopyAndConvertFormat returns false and the source keeps its format. Reading ieRGB48 pixels whose three samples differ would guard the channel order. Each of these expectations holds before the change as well as after it, which makes them a fair check on a refactor.

@@ -45,6 +45,12 @@
   std::memcpy(&v, p, sizeof v);
   return v;
 }
+
+// High byte of the 16-bit sample at p: 65535 gives 255 and 255 gives 0.
+uint8_t HighByteAt(const uint8_t* p) { return static_cast<uint8_t>(LoadAt<uint16_t>(p) >> 8); }
+
+// The colour whose three channels all hold v.
+TIEColorTriple GreyTriple(uint8_t v) { return TIEColorTriple{v, v, v}; }
 
 // Any source to ie24RGB, pixel by pixel through the source's own colour reading.
 void AnyTo24(const Job& j) {
@@ -61,7 +67,7 @@
       const int64_t v = std::clamp<int64_t>(LoadAt<uint16_t>(j.s + 2 * x), k, std::max(k, w));
       const auto g = static_cast<uint8_t>(std::clamp<int64_t>(
           Trunc((v - k) / (j.target->WhiteValue - j.target->BlackValue) * 255.0), 0, 255));
-      c = TIEColorTriple{g, g, g};
+      c = GreyTriple(g);
     } else {
       c = j.source->RowPixelAsRGB(j.s, x);
     }
@@ -72,23 +78,24 @@
   }
 }
 
+// Reads the grey, 0 to 255, of pixel x of the job's source row. The converters to ie8g and ie1g
+// take the reader that suits their source format as a template argument.
+using GreyReader = int32_t (*)(const Job&, int32_t);
+
 // Grey of any 1-, 8-bit palette or 24-bit source pixel.
-int32_t GreyAt(const Job& j, int32_t x) {
+int32_t ColourGreyAt(const Job& j, int32_t x) {
   const TIEColorTriple c = j.source->RowPixelAsRGB(j.s, x);
   return GreyOf(c.r, c.g, c.b);
 }
 
-void ColourTo8g(const Job& j) {
-  for (int32_t x = 0; x < j.width; ++x) j.t[x] = static_cast<uint8_t>(GreyAt(j, x));
-}
-
-void G16To8g(const Job& j) {
-  // Keeps the high byte of each 16-bit sample: 65535 gives 255 and 255 gives 0.
-  for (int32_t x = 0; x < j.width; ++x) j.t[x] = static_cast<uint8_t>(LoadAt<uint16_t>(j.s + 2 * x) >> 8);
-}
-
-void G1To8g(const Job& j) {
-  for (int32_t x = 0; x < j.width; ++x) j.t[x] = GetBit(j.s, x) ? 255 : 0;
+// Grey of an ie1g, ie8g and ie16g source pixel, read straight from the row.
+int32_t Grey1At(const Job& j, int32_t x) { return GetBit(j.s, x) ? 255 : 0; }
+int32_t Grey8At(const Job& j, int32_t x) { return j.s[x]; }
+int32_t Grey16At(const Job& j, int32_t x) { return HighByteAt(j.s + 2 * x); }
+
+template <GreyReader Grey>
+void To8g(const Job& j) {
+  for (int32_t x = 0; x < j.width; ++x) j.t[x] = static_cast<uint8_t>(Grey(j, x));
 }
 
 void G8To16g(const Job& j) {
@@ -103,18 +110,13 @@
 // With dither method 0 a pixel is set when its matrix cell is below the grey scaled to 0..63: for
 // g = 128, g >> 2 is 32, so only cells holding less than 32 are set. Other methods compare the
 // grey with the job's threshold.
-void ToBits(const Job& j, int32_t (*grey)(const Job&, int32_t)) {
+template <GreyReader Grey>
+void To1g(const Job& j) {
   const bool ordered = j.target->DefaultDitherMethod() == 0;
   for (int32_t x = 0; x < j.width; ++x) {
-    const int32_t g = grey(j, x);
+    const int32_t g = Grey(j, x);
     SetBit(j.t, x, ordered ? kBayer[x & 7][j.y & 7] < (g >> 2) : g >= j.threshold);
   }
-}
-
-void ColourTo1g(const Job& j) { ToBits(j, GreyAt); }
-
-void G8To1g(const Job& j) {
-  ToBits(j, [](const Job& job, int32_t x) { return static_cast<int32_t>(job.s[x]); });
 }
 
 // Writes index 0 or 1, matching the black and white palette entries set up in
@@ -145,13 +147,13 @@
     for (int from = ie1g; from < IEPixelFormatCount; ++from) {
       if (from != ie24RGB) At[from][ie24RGB] = AnyTo24;
     }
-    At[ie1g][ie8g] = G1To8g;
-    At[ie8p][ie8g] = ColourTo8g;
-    At[ie24RGB][ie8g] = ColourTo8g;
-    At[ie16g][ie8g] = G16To8g;
-    At[ie8p][ie1g] = ColourTo1g;
-    At[ie24RGB][ie1g] = ColourTo1g;
-    At[ie8g][ie1g] = G8To1g;
+    At[ie1g][ie8g] = To8g<Grey1At>;
+    At[ie8p][ie8g] = To8g<ColourGreyAt>;
+    At[ie24RGB][ie8g] = To8g<ColourGreyAt>;
+    At[ie16g][ie8g] = To8g<Grey16At>;
+    At[ie8p][ie1g] = To1g<ColourGreyAt>;
+    At[ie24RGB][ie1g] = To1g<ColourGreyAt>;
+    At[ie8g][ie1g] = To1g<Grey8At>;
     At[ie8g][ie16g] = G8To16g;
     At[ie1g][ie8p] = G1To8p;
     At[ie8g][ie8p] = G8To8p;
@@ -166,42 +168,46 @@
   return kConverters.At[from][to];
 }
 
+// How a pair of different formats is converted: the converter that writes the target, and whether
+// the source has to become ie24RGB before it runs. A null converter means the pair is not
+// available, whatever via24 says.
+struct ConversionRoute {
+  RowConverter convert = nullptr;
+  bool via24 = false;
+};
+
+ConversionRoute FindRoute(TIEPixelFormat from, TIEPixelFormat to) {
+  if (const RowConverter direct = FindConverter(from, to)) return {direct, false};
+  // Without an entry of its own a pair goes in two legs; ie16g to ie1g, for example, goes ie16g
+  // to ie24RGB through AnyTo24, then ie24RGB to ie1g through To1g<ColourGreyAt>.
+  if (FindConverter(from, ie24RGB)) return {FindConverter(ie24RGB, to), true};
+  return {};
+}
+
 bool CanConvert(TIEPixelFormat from, TIEPixelFormat to) {
-  // A pair is convertible directly or in two legs; ie16g to ie1g, for example, has no entry but
-  // goes ie16g to ie24RGB through AnyTo24, then ie24RGB to ie1g through ColourTo1g.
-  return from == to || FindConverter(from, to) ||
-         (FindConverter(from, ie24RGB) && FindConverter(ie24RGB, to));
+  return from == to || FindRoute(from, to).convert != nullptr;
 }
 
 }  // namespace
 
 TIEColorTriple TIEBitmap::RowPixelAsRGB(const uint8_t* row, int32_t x) const {
   switch (d_.format) {
-    case ie1g: {
-      const uint8_t v = GetBit(row, x) ? 255 : 0;
-      return TIEColorTriple{v, v, v};
-    }
+    case ie1g: return GreyTriple(GetBit(row, x) ? 255 : 0);
     case ie8p: return PaletteEntry(row[x]);
-    case ie8g: return TIEColorTriple{row[x], row[x], row[x]};
-    case ie16g: {
-      const auto v = static_cast<uint8_t>(LoadAt<uint16_t>(row + 2 * x) >> 8);
-      return TIEColorTriple{v, v, v};
-    }
+    case ie8g: return GreyTriple(row[x]);
+    case ie16g: return GreyTriple(HighByteAt(row + 2 * x));
     case ie24RGB: return TIEColorTriple{row[3 * x], row[3 * x + 1], row[3 * x + 2]};
     case ie32RGB: return TIEColorTriple{row[4 * x], row[4 * x + 1], row[4 * x + 2]};
-    case ie32f: {
+    case ie32f:
       // Float samples are scaled by 255 and clamped, so values below 0 give 0 and values above 1
       // give 255.
-      const auto v = static_cast<uint8_t>(std::clamp<int64_t>(Trunc(LoadAt<float>(row + 4 * x) * 255.0), 0, 255));
-      return TIEColorTriple{v, v, v};
-    }
+      return GreyTriple(static_cast<uint8_t>(
+          std::clamp<int64_t>(Trunc(LoadAt<float>(row + 4 * x) * 255.0), 0, 255)));
     case ieCMYK: return IECMYKToRGB(row + 4 * x);
     case ieRGB48: {
       const uint8_t* p = row + 6 * x;
       // Uses the high byte of each 16-bit sample, with the sample at offset 4 given first.
-      return TIEColorTriple{static_cast<uint8_t>(LoadAt<uint16_t>(p + 4) >> 8),
-                            static_cast<uint8_t>(LoadAt<uint16_t>(p + 2) >> 8),
-                            static_cast<uint8_t>(LoadAt<uint16_t>(p) >> 8)};
+      return TIEColorTriple{HighByteAt(p + 4), HighByteAt(p + 2), HighByteAt(p)};
     }
     case ieCIELab: return CIELabToRGB(row + 3 * x);
     // Unknown formats give a value-initialised triple.
@@ -271,14 +277,12 @@
   if (source->d_.width != d_.width || source->d_.height != d_.height) return false;
   const TIEPixelFormat to = d_.format;
   if (source->d_.format != to) {
-    RowConverter convert = FindConverter(source->d_.format, to);
-    if (!convert) {
-      if (!FindConverter(source->d_.format, ie24RGB) || !FindConverter(ie24RGB, to)) return false;
-      // The two-leg route converts the source itself to ie24RGB, so the caller's source bitmap
-      // changes format.
-      if (!source->ConvertToPixelFormat(ie24RGB)) return false;
-      convert = FindConverter(ie24RGB, to);
-    }
+    const auto [convert, via24] = FindRoute(source->d_.format, to);
+    // Checked before the source is touched, so an unavailable pair leaves it as it was.
+    if (!convert) return false;
+    // The two-leg route converts the source itself to ie24RGB, so the caller's source bitmap
+    // changes format.
+    if (via24 && !source->ConvertToPixelFormat(ie24RGB)) return false;
     if (to == ie8p && d_.palette) {
       // Grey sources index a grey ramp; 1-bit ones black and white.
       for (int32_t i = 0; i < 256; ++i) {
